When a backward pass records its gradients (create_graph), the Huber gradient can differ from the one an ordinary pass gives for the same operands. If pred - target is infinite, the recording pass yields NaN where the gradient should be plus or minus delta times the scale. With an infinite delta, which huber_loss() accepts, every element comes out NaN. In addition, the factor g / count used by both the Huber and cross-entropy recording gradients can be off by one rounding. Recording passes should give the same gradient values as ordinary ones, so that turning on higher-order gradients does not corrupt training.

recorded_huber_gradients rebuilds the clamped difference arithmetically. It computes a 0/1 mask called outside from sign(relu(|d| - delta)), takes inside as 1 - outside, and adds inside * (p - t) to outside * (sign(d) * delta). For a finite difference and a finite delta that is a correct clamp. The weakness is that both products are evaluated for every element, so the branch that should not count still enters the sum as 0 times its value, and 0 times infinity is NaN.

There are two ways to reach that. With delta = 1, p = 3e38 and t = -3e38, the float32 difference overflows to infinity, so outside is 1 and inside is 0, and inside * (p - t) is NaN. With delta = inf, p = 2 and t = 0.5, |d| - delta is -inf, relu makes it 0 and outside is 0, but sign(d) * delta is infinite and the other product is NaN. The check delta > 0 lets infinity through, and it is a meaningful setting: the loss is then quadratic everywhere. HuberGrad, the per-element formula in element_ops.h, compares and picks, so it returns delta in the first case and 1.5 in the second, each times scale.

The cure is to select rather than to multiply by masks. where_op takes a bool condition and sends the float32 gradient to its second argument where the condition holds, which is exactly the derivative I want: p - t is differentiable in the quadratic zone, and the limit is a constant outside it. With g = 1 and one element, the first example becomes 1 for pred and -1 for target, and the second becomes 1.5 and -1.5.

For the condition I use logical_not on relu(|d| - delta). It reads any dtype as nonzero and never records, and its input comes from detached values anyway. relu returns 0 for NaN, which settles the awkward cases. A NaN difference counts as quadratic, so p - t passes the NaN on, as HuberGrad does. An infinite difference with an infinite delta gives inf - inf, also NaN, so it too takes p - t and stays infinite, again as HuberGrad does. The limit sign(d) * delta may still be NaN where d is 0 and delta is infinite, but that element is quadratic and the value is not chosen.

I considered clamp, which is available and shorter. Its header comment does not say what gradient it gives exactly at a bound, whereas the present code treats |d| == delta as quadratic, and the second derivative depends on that. Selecting with an explicit condition keeps the boundary where it is. Replacing infinities before the mask product would also work, but it needs another selection to do so.

The second mismatch is in mean_scale. It multiplies g by 1.0f / count, so the reciprocal is rounded before the product is rounded again, while the GPU kernels are documented to use g[0] / count. With g = 41 and count = 41, the float32 reciprocal lies slightly below 1/41 and the product rounds to 0.99999994, whereas the direct quotient is 1. Dividing with ElementwiseOp::DIV rounds once. A seed of 1 hides the difference, because 1 times the reciprocal is the quotient. The cross-entropy recording gradient takes its factor from the same place, so it changes in the same way.

The recorded operations remain linear in g, and the target's gradient is still the negation of pred's. Third-order passes now go through the backward function of where_op instead of that of mul. It probably has a recording form, since masking a gradient is simple, but that still has to be checked. The comments in huber_loss and cross_entropy should state what scale is, and that an infinite delta is valid.

Tests should compare a create_graph pass with an ordinary one for a difference that overflows in each direction, for an infinite delta with zero and nonzero differences, and for a NaN operand. They should also pin the second derivative inside, at and beyond delta, and use 41 elements with an incoming gradient of 41 to fix the factor.

@@ -85,25 +85,30 @@
 }
 
 // The loss gradient's factor g / count, g the one-element incoming gradient (it broadcasts).
+// One division, as in the fused kernels: g times a rounded 1 / count would round twice.
 TensorPtr mean_scale(const TensorPtr& g, int32_t count) {
   if (g->size != 1) {
     throw std::invalid_argument("loss backward: expected a one-element gradient, got shape " +
                                 shape_text(g->shape));
   }
-  return scalar_op(ElementwiseOp::MUL, reshape_op(g, {1}), 1.0f / static_cast<float>(count));
-}
-
-// In a pass that records, the Huber gradient from recording operations: clamp(p - t, +-delta)
-// as mask * (p - t) + rest, with the mask of the quadratic zone and the clamped rest constants
-// (read from values that record nothing); the target's gradient is its negation.
+  return scalar_op(ElementwiseOp::DIV, reshape_op(g, {1}), static_cast<float>(count));
+}
+
+// In a pass that records, the Huber gradient from recording operations, with the values of
+// HuberGrad: p - t in the quadratic zone, the constant +-delta beyond it (the zone and the
+// constant are read from values that record nothing). Each element selects one of the two: a
+// product with a 0/1 mask would turn an infinite difference or delta into 0 * inf = NaN. The
+// target's gradient is the negation.
 TensorList recorded_huber_gradients(const TensorPtr& g, const TensorPtr& p, const TensorPtr& t,
                                     float delta) {
   const TensorPtr d = sub(detach(p), detach(t));
-  const TensorPtr outside = sign(relu(scalar_op(ElementwiseOp::SUB, abs_op(d), delta)));
-  const TensorPtr inside = scalar_op(ElementwiseOp::SUB, outside, 1.0f, ScalarSide::left);
-  const TensorPtr clamped = mul(outside, scalar_op(ElementwiseOp::MUL, sign(d), delta));
-  const TensorPtr grad_p =
-      mul(elementwise(ElementwiseOp::ADD, mul(inside, sub(p, t)), clamped), mean_scale(g, p->size));
+  // relu gives 0 for NaN, so a NaN difference, and an infinite one with an infinite delta
+  // (inf - inf), count as quadratic and pass p - t on.
+  const TensorPtr excess = relu(scalar_op(ElementwiseOp::SUB, abs_op(d), delta));
+  const TensorPtr quadratic = logical_not(excess);
+  const TensorPtr limit = scalar_op(ElementwiseOp::MUL, sign(d), delta);
+  const TensorPtr clamped = where_op(quadratic, sub(p, t), limit);
+  const TensorPtr grad_p = mul(clamped, mean_scale(g, p->size));
   return {grad_p, scalar_op(ElementwiseOp::MUL, grad_p, -1.0f)};
 }
 
@@ -174,12 +179,14 @@
                            "huber_loss(): only float32 is currently supported by the fused "
                            "kernel.");
   // Both the method and the functional form come here. A delta of 0 or below (or NaN) has no
-  // Huber loss: the linear branch would return 0 or a negative value.
+  // Huber loss: the linear branch would return 0 or a negative value. An infinite delta is
+  // valid: the loss is then quadratic everywhere.
   if (!(delta > 0.0f)) {
     throw std::invalid_argument("huber_loss(): delta must be positive, got " + float_text(delta));
   }
-  // Per element, with d = pred - target: d * scale within delta, else +-delta * scale; the
-  // target's gradient is the same with the sign of scale flipped.
+  // Per element, with d = pred - target and scale = g / n: d * scale within delta, else
+  // +-delta * scale; the target's gradient is the same with the sign of scale flipped. A pass
+  // that records gives the same values, for an infinite d or delta too.
   auto backward = [delta](const std::array<TensorPtr, 2>& ops, const TensorPtr&) -> BackwardFn {
     const TensorPtr p = ops[0], t = ops[1];
     const int32_t n = p->size;
@@ -219,7 +226,8 @@
     throw std::runtime_error(
         "cross_entropy(): fused kernel currently requires 2D (batch, classes) input.");
   }
-  // The logits get (softmax - target) * scale per row; the targets are constants.
+  // The logits get (softmax - target) * scale per row, scale = g / batch whether or not the pass
+  // records; the targets are constants.
   auto backward = [](const std::array<TensorPtr, 2>& ops, const TensorPtr&) -> BackwardFn {
     const TensorPtr l = ops[0], t = ops[1];
     const int32_t batch = l->shape[0];
